The legacy list decoder and the query in the jump list keep their place by hand. `decode_legacy` advances an offset and repeats a size check before every field, with two separate byte loops for its numbers. `run_query` ties each candidate to its answer through an index into a second vector, and decides in three spots that an entry stays. A slip in any of these would be easy to make and hard to see. Make both simpler, with that bookkeeping stated once. Accepted legacy files, answers, their order and pruning must stay as they are.

Both functions work today, so I am not looking for a wrong result. What bothers me is that each of them spreads one simple idea over several variables which have to agree. In `decode_legacy` the idea is "take the next field, or give up". In `run_query` it is "this entry is an answer, and this entry stays in the list".

In `decode_legacy` the offset `at` starts at 12, because the version takes 4 bytes and the count takes 8. From there each field needs a check of `bytes.size() - at`, a read at `at`, and then an addition to `at` that matches the size just checked. The last two numbers share one check of 16 bytes, and the second of them is read at `at + 8`. The constants 4, 8, 12 and 16 all describe the same layout, and nothing but care keeps them consistent.

There are also two little-endian loops. The version is assembled by a loop over four bytes inside the function, while the 64-bit numbers go through `read_u64`, which has the same loop over eight bytes. `read_u64` itself checks no bounds, so its safety depends on each call site having done so first.

I want a small reader, `LegacyReader`, that holds only the bytes not yet read. Its `bytes` method answers none when fewer bytes are left than asked for, and otherwise takes them off the front. Its `number` template calls `bytes(sizeof(T))` and assembles the value from the last byte to the first. The bounds check then sits in one place, and the width comes from the type.

The alternative is to give `read_u64` a width parameter and use it for the version too. That removes one loop, but it leaves the offset and the repeated checks, which are the greater part of the problem. The reader belongs in the anonymous namespace, since it serves only this format.

The length in the file is a 64-bit number that the decoder must not trust. The present code compares it with the remaining size before narrowing it to `std::size_t`, and `bytes` has to do the same, so it takes a `std::uint64_t` and compares first. The count is equally untrusted: the loop still grows the list one entry at a time and reserves nothing from the count.

Take a legacy file with one entry: version 3, count 1, length 2, the path `/a`, the bits of 1.0 and the time 5. That is 38 bytes. At present `at` goes from 12 to 20, to 22 and finally to 38, and one entry results. With the reader the remaining bytes shrink from 38 to 34, 26, 18, 16, 8 and 0, and the same entry results. If the last byte is cut off, the present code finds 15 bytes where it wants 16 and answers none. The reader takes the rank, finds 7 bytes left for the time, and answers none as well.

The version check can be a single comparison, because an empty `std::optional` compares unequal to 3. A file shorter than 4 bytes and a file of another version therefore both end there. A file with version 3 but no complete count ends at the next check, as it does now through `bytes.size() < 12`. Bytes left over after the last entry are ignored before and after.

The rank is stored as the bits of a double, which the present code copies with `std::memcpy` into a variable declared for that purpose. `std::bit_cast<double>` says the same thing in one expression, so `<bit>` joins the includes. `<cstring>` can go if that `memcpy` is its only use, which I believe it is and which a build should confirm.

In `run_query` a `Candidate` carries `order`, an index into `records`, where the path and ranges wait until after the sort. The index is right only because `records.size()` is read just before `records.emplace_back`. If the candidate holds its own answer, the second vector and the index both disappear. I take the member's type from `QueryResult::answers`, so it cannot drift from what the result holds.

The cost is that the stable sort now moves a string and a vector along with the numbers. Those moves are cheap, and the list is probably small enough for it not to matter. The comparison looks at tier, distance and score as before, and the candidates are still appended in list order, so ties keep their order. The final loop must take each candidate by non-const reference, because a `const` one would silently turn the move into a copy.

The other half of that loop is the question of what stays in the list. Today `kept.push_back(std::move(entry))` appears three times: for an entry that does not match, for a vanished folder visited recently enough, and for a candidate. I prefer one `keep` flag, true by default, that only the vanished case can clear. The matching step moves to a helper, `match_entry`, which strips `local://` and answers an empty match at distance 0 when there are no keywords. I keep that case explicit there and do not rely on how `match_path` treats an empty keyword list.

Take `now` as 8,000,000 and three entries: one that does not match the keywords, and two that match but whose local folders are gone, last visited at 1,000,000 and at 1. The ages of the last two are 7,000,000 and 7,999,999 seconds, and `kKeepVanished` is 7,776,000. The present code keeps the first two entries, drops the third and sets `pruned`, because 2 is less than 3. With the flag, the first entry never reaches the folder check and stays, the second keeps the flag true, the third clears it, and `pruned` is again set. None of them becomes an answer in either form.

One ordering detail matters: `entry.path` is copied into the candidate before the entry is moved into `kept`, and the single move at the end of the loop body makes that plain. The folder must also still be probed only for entries that match, since `available` may touch the file system. Nesting the check under the match preserves that.

Tests should pin what could slip in such a rewrite. For the decoder, that means a valid file with two entries, the same file cut at every length, a version other than 3, a length larger than the file, and a path that is not UTF-8. For the query, it means ties that keep list order, the limit applied per tier, ranges that stay with their own path after sorting, and a vanished folder on each side of the 90-day bound. The program's tests already query with a near server, with a limit of 2 and with no keywords, and those calls need no change because the signatures stay the same.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -111,11 +111,34 @@
   return out;
 }
 
-std::uint64_t read_u64(std::string_view bytes, std::size_t at) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
-}
+// Takes the fields of the legacy list off the front of its bytes, one after the other. A read answers
+// none, and takes nothing, when fewer bytes are left than it needs.
+class LegacyReader {
+ public:
+  explicit LegacyReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `length` bytes; the length may come from the file and is compared before it is narrowed.
+  std::optional<std::string_view> bytes(std::uint64_t length) {
+    if (rest_.size() < length) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(length));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next little-endian number of the unsigned type T.
+  template <class T>
+  std::optional<T> number() {
+    const auto raw = bytes(sizeof(T));
+    if (!raw) return std::nullopt;
+    T value = 0;
+    for (auto byte = raw->rbegin(); byte != raw->rend(); ++byte)
+      value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool valid_utf8(std::string_view s) { return text::lossy_utf8(s) == s; }
 
@@ -145,29 +168,20 @@
 }
 
 std::optional<List> decode_legacy(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  std::uint32_t version = 0;
-  for (int i = 3; i >= 0; --i)
-    version = (version << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  if (version != 3 || bytes.size() < 12) return std::nullopt;
-  std::uint64_t count = read_u64(bytes, 4);
-  std::size_t at = 12;
+  LegacyReader in(bytes);
+  if (in.number<std::uint32_t>() != 3u) return std::nullopt;  // the version
+  const auto count = in.number<std::uint64_t>();
+  if (!count) return std::nullopt;
   List out;  // grown one entry at a time: the count is not trusted for memory
-  for (std::uint64_t n = 0; n < count; ++n) {
-    if (bytes.size() - at < 8) return std::nullopt;
-    std::uint64_t length = read_u64(bytes, at);
-    at += 8;
-    if (bytes.size() - at < length) return std::nullopt;
-    std::string_view path = bytes.substr(at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
-    if (!valid_utf8(path)) return std::nullopt;
-    if (bytes.size() - at < 16) return std::nullopt;
-    std::uint64_t rank_bits = read_u64(bytes, at);
-    double rank = 0;
-    std::memcpy(&rank, &rank_bits, sizeof rank);
-    std::uint64_t last = read_u64(bytes, at + 8);
-    at += 16;
-    out.push_back(Entry{router::Location(path).stored(), rank, last});
+  for (std::uint64_t n = 0; n < *count; ++n) {
+    const auto length = in.number<std::uint64_t>();
+    if (!length) return std::nullopt;
+    const auto path = in.bytes(*length);
+    if (!path || !valid_utf8(*path)) return std::nullopt;
+    const auto rank_bits = in.number<std::uint64_t>();
+    const auto last = in.number<std::uint64_t>();
+    if (!rank_bits || !last) return std::nullopt;
+    out.push_back(Entry{router::Location(*path).stored(), std::bit_cast<double>(*rank_bits), *last});
   }
   return out;
 }
@@ -329,6 +343,14 @@
   return 0.25;
 }
 
+// How a stored path, as displayed (without "local://"), holds the keywords; none when it lacks one.
+// Without keywords every path matches, at distance 0 and with nothing to highlight.
+std::optional<matching::PathMatch> match_entry(std::string_view display, const std::vector<std::string>& keywords) {
+  if (keywords.empty()) return matching::PathMatch{};
+  if (display.starts_with("local://")) display.remove_prefix(8);
+  return matching::match_path(display, keywords);
+}
+
 constexpr std::uint64_t kKeepVanished = 7'776'000;  // 90 days
 
 // A folder that can be jumped to: remote folders and GVfs mounts are not probed.
@@ -347,38 +369,27 @@
     int tier = 0;
     std::uint32_t distance = 0;
     double score = 0;
-    std::size_t order = 0;
+    decltype(QueryResult::answers)::value_type answer;  // moved into the result when it is within the limit
   };
   QueryResult out;
   std::vector<Candidate> candidates;
-  std::vector<std::pair<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>>> records;
   List kept;
   kept.reserve(list.size());
   for (auto& entry : list) {
-    std::uint32_t distance = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    if (!keywords.empty()) {
-      std::string_view display = entry.path;
-      if (display.starts_with("local://")) display.remove_prefix(8);
-      auto found = matching::match_path(display, keywords);
-      if (!found) {
-        kept.push_back(std::move(entry));
-        continue;
+    bool keep = true;  // only a folder that vanished long ago leaves the list
+    if (auto match = match_entry(entry.path, keywords)) {
+      const std::uint64_t age = entry.last_accessed > now ? 0 : now - entry.last_accessed;
+      const router::Location at(entry.path);
+      if (available(at)) {
+        auto server = at.server_key();
+        const int tier = !server ? 1 : (near && *server == *near ? 0 : 2);
+        candidates.push_back(
+            Candidate{tier, match->distance, entry.rank * recency(age), {entry.path, std::move(match->ranges)}});
+      } else {
+        keep = age < kKeepVanished;
       }
-      distance = found->distance;
-      ranges = std::move(found->ranges);
     }
-    const std::uint64_t age = entry.last_accessed > now ? 0 : now - entry.last_accessed;
-    const router::Location at(entry.path);
-    if (!available(at)) {
-      if (age < kKeepVanished) kept.push_back(std::move(entry));
-      continue;
-    }
-    auto server = at.server_key();
-    const int tier = !server ? 1 : (near && *server == *near ? 0 : 2);
-    candidates.push_back(Candidate{tier, distance, entry.rank * recency(age), records.size()});
-    records.emplace_back(entry.path, std::move(ranges));
-    kept.push_back(std::move(entry));
+    if (keep) kept.push_back(std::move(entry));
   }
   out.pruned = kept.size() < list.size();
   out.list = std::move(kept);
@@ -388,10 +399,10 @@
     return std::strong_order(a.score, b.score) > 0;
   });
   std::size_t per_tier[3] = {0, 0, 0};
-  for (const auto& c : candidates) {
+  for (auto& c : candidates) {
     if (per_tier[c.tier] >= limit) continue;
     ++per_tier[c.tier];
-    out.answers.push_back(std::move(records[c.order]));
+    out.answers.push_back(std::move(c.answer));
   }
   return out;
 }
